A PNG capture requested for a dialogue is only honoured when the text window opens. With text display off and a voice playing, the request is ignored. It also stays armed after a floating text or a skipped dialogue, so a later, unrelated dialogue writes the picture and ends early.

Rework how Dial shows its text so that a capture belongs to the dialogue it was requested for. A voice-only dialogue should write its picture and end, as a windowed one does. A skip or a floating text should cancel the request. Paging should read separately from Dial's setup and cleanup; dialogues without a capture must behave as before.

The capture request is three globals: s_dial_capture_path, s_dial_capture_countdown and s_capture_black_bg. A non-empty path means that a picture is owed. ui.h promises that the dialogue writes the work screen as a PNG after that many of its passes, earlier when its text ends or a page fills, and then ends. I want Dial to keep that promise on each way through it, or to drop the request openly where no picture makes sense.

At present Dial settles the request in two places. When GetText fails, it clears the path and the countdown, and the comment there gives the reason: no later dialogue should write its picture in this one's place. Inside the windowed loop, it clears the path after SavePNG. The other ways out leave the path as it was.

The first gap is the floating text. When GereFlagDial returns non-zero, Dial returns at once with the path still set. The reason given for a missing text applies just as well here, because no dialogue opens and no pass is counted. The second gap is a skip during a windowed capture: the branch that tests DbgSkipModals and SkipKey sets skipped and breaks, but it does not touch the path.

The third gap is the largest. When Speak starts a voice and FlagDisplayText is off, Dial runs the short loop that only waits for the voice, and that loop never looks at the capture. The request is therefore ignored for the whole voice. SkipModal also refuses the console's skip while a path is set, so under automation the dialogue runs to the end of its voice, writes nothing and leaves the request armed.

An armed leftover does more than write a wrong picture. At its start Dial reads the path, and if it is set, it forces NumObjDial to 0. The next dialogue then speaks as actor 0, counts down someone else's countdown, writes to someone else's file and ends early because a capture counts as skipped.

Take a windowed capture to a.png with a countdown of 5, where Escape is pressed during the second pass. The countdown goes from 5 to 4 and then to 3, the key breaks the loop, and the path still holds a.png. The next windowed dialogue writes a.png on its third pass, or sooner if its text ends or a page fills. With the new code, the skip empties the path and sets the countdown to 0, so the next dialogue starts with no request.

Now take a voice-only dialogue with a countdown of 3. Today nothing decrements the 3, and the path is still set when the voice ends. With the new code, the first two passes bring the countdown to 2 and 1, and the third brings it to 0, writes the PNG and leaves the loop, after which StopSpeak stops the voice. If the voice ends after two passes, the picture is written right after the loop, which is the voice-only counterpart of a text that ends early.

I considered opening the window for a voice-only capture, because a picture with the text in it might look more useful. That would show something the player does not see with text display off, whereas the header promises the work screen. The voice-only loop therefore takes its picture from Log right after SpeakAnimation, the same buffer and the same point in the pass as in the windowed loop.

Another simple option is to clear the path once at the end of Dial. That would stop the leak for skips, but it would not produce the voice-only picture, and it would miss the early return for a floating text. I prefer small helpers next to SkipModal: one asks whether a picture is owed, one asks whether it is owed on black, one drops the request, and one counts a pass and writes when it is time. SkipModal, SpeakAnimation and Dial then all use the same definitions.

The two early returns can become one condition. Both happen before SaveTimer and MemoClip, so neither has a timer or a clip to restore, and dropping the capture is the only thing left to do. The short-circuit order matters: GereFlagDial works on the text just found, so it must run only after GetText has succeeded.

The windowed loop is the part of Dial that is hardest to follow. It sets a skipped flag at six separate exits, with the capture handling in the middle. I move it into ShowDialPages, which returns true when the text was cut short and false when the text and the voice are both over. Dial then chooses between stopping the voice and waiting on the last page, so the flag is no longer needed.

The order inside that loop has to stay the same for dialogues without a capture. SkipModal is still tested before a full page waits, because WaitPage always runs at least one pass and would otherwise add one. For a result of 0 or 1 the SkipKey test comes next, and only a result of 0 with no voice left ends the text normally. DialNbLine is still reset after each page wait. In the capture branch, testing SkipKey alone is enough, because SkipKey includes SkipModal, and SkipModal is true whenever DbgSkipModals is set.

The signature and the meaning of the arguments stay as they are, so the console command that calls Dial(text, 1) and the picture and slide screens that pass 0 need no change. One thing differs for whoever made the request: an empty path after Dial no longer implies that a file was written, though that was already so for a missing text. I still have to check that the console command does not report success from the empty path alone. The countdown is now also 0 after a written picture, where it could keep a positive value when the text ended early.

A test should run a voice-only dialogue with text display off and a countdown of 3, and check that the file exists and the path is empty afterwards. It should repeat this with a voice shorter than the countdown. Two more cases should skip a windowed capture and request a capture of a floating text, then open a normal dialogue and check that no file appears and that NumObjDial keeps its speaker. A two-page dialogue without a capture should confirm that paging, the voice tail and the final wait are unchanged.

@@ -95,8 +95,25 @@
 // dialogue does not end in the middle of its voice.
 bool VoiceLeft() { return VoiceOn() && (VoicePlaying() || FlagNextVoc); }
 
+// A capture belongs to the dialogue it was asked for. While its path is set the picture is still
+// owed, and every way out of Dial either writes it or drops it.
+bool CapturePending() { return s_dial_capture_path[0] != 0; }
+bool CaptureOnBlack() { return CapturePending() && s_capture_black_bg; }
+void DropCapture() {
+    s_dial_capture_path[0] = 0;
+    s_dial_capture_countdown = 0;
+}
+// Counts one pass of the dialogue and writes the work screen when the countdown is over, or at
+// once when nothing more is to come. True when the picture was taken.
+bool CapturePass(bool last) {
+    if (--s_dial_capture_countdown > 0 && !last) return false;
+    SavePNG(s_dial_capture_path, Log, ModeDesiredX, ModeDesiredY, PtrPal ? PtrPal : PalettePcx);
+    DropCapture();
+    return true;
+}
+
 // Asked for, or no one to press a key, unless a capture waits for its picture.
-bool SkipModal() { return DbgSkipModals || (Console_SkipModals() && !s_dial_capture_path[0]); }
+bool SkipModal() { return DbgSkipModals || (Console_SkipModals() && !CapturePending()); }
 bool SkipKey() { return MyKey == kKeyEscape || (Input & kActionMenus) || SkipModal(); }
 bool AnyInput() { return MyKey || Input; }
 
@@ -248,7 +265,7 @@
         // letters: Dial_Y0 at 300 makes 299 the last row.
         SetClipWindow(ClipWindowXMin, ClipWindowYMin, (int)ModeResX - 1, std::min(Dial_Y0, (int)ModeResY) - 1);
         // A capture on black keeps the scene out of its picture.
-        if (!(s_dial_capture_path[0] && s_capture_black_bg)) AffScene(2);
+        if (!CaptureOnBlack()) AffScene(2);
         if (Bulle) DrawBulle(NumObjDial);
         RestoreClipWindow();
         UnsetClip();
@@ -336,12 +353,48 @@
 }
 
 // An empty path means no capture. While one is set, Console_SkipModals does not cut the dialogue
-// short; Dial empties it once the picture is written.
+// short; Dial empties it before it returns, whether or not the picture was written.
 char s_dial_capture_path[256];
 // Passes left before the picture is taken: 3 writes it on the third pass, or sooner if the text
-// ends or fills a page.
+// ends or fills a page, or if a voice without a window ends.
 int s_dial_capture_countdown;
 int s_capture_black_bg;
+
+namespace {
+// Writes the text into its window page by page, until the text and the voice are both over. True
+// when it was cut short by a key, a skip or a capture, so that the last page needs no wait.
+bool ShowDialPages() {
+    for (;;) {
+        ManageTime();
+        // 1 means letters are still coming and 0 that the text has ended, which is also assumed
+        // once FlagRunningDial is down. Other results stand for a full page, which waits for a
+        // key below.
+        const int r = FlagRunningDial ? NextDialCar() : 0;
+        NextVoiceChunk();
+        SpeakAnimation();
+        if (CapturePending()) {
+            if (CapturePass(r != 1)) return true;
+            if (SkipKey()) {
+                DropCapture();
+                return true;
+            }
+            continue;
+        }
+        if (SkipModal()) return true;
+        if (r != 0 && r != 1) {
+            if (WaitPage()) return true;
+            // The demo's reading time is worked out from this count, so each page starts again
+            // from zero.
+            DialNbLine = 0;
+            continue;
+        }
+        if (SkipKey()) return true;
+        // The text may be complete while the voice lags behind: the loop goes on animating the
+        // speaker until the last chunk is over.
+        if (r == 0 && !VoiceLeft()) return false;
+    }
+}
+}  // namespace
 
 // The caller sets NumObjDial first, as SayText does. From SaveTimer on, every path must reach the
 // RestoreTimer at the end, and MemoClip is paired with RestoreClipInsideWindow in both branches.
@@ -351,8 +404,7 @@
                 "[control] modal: Dial(text=%d, DemoSlide=%d) -- dialogue; under DemoSlide auto-advances when "
                 "TimerRefHR>=endtimer\n",
                 text, (int)DemoSlide);
-    const bool capture = s_dial_capture_path[0] != 0;
-    if (capture) {
+    if (CapturePending()) {
         NumObjDial = 0;
         if (PtrPal) SetVideoPalette(PtrPal);
     }
@@ -360,18 +412,15 @@
     FlagGui = 0;
     NormalWinDial();
     FlagMessageShade = 1;
-    if (!GetText(text)) {
-        // A capture of a missing text writes nothing, and no later dialogue
-        // writes its picture in its place.
-        s_dial_capture_path[0] = 0;
-        s_dial_capture_countdown = 0;
+    // A missing text and a floating one open no dialogue. This comes before SaveTimer and
+    // MemoClip, so only the capture is left to settle: it writes nothing, and no later dialogue
+    // writes its picture in its place.
+    if (!GetText(text) || GereFlagDial(text)) {
+        DropCapture();
         return;
     }
-    // Like the return above, this comes before SaveTimer and MemoClip, so there is nothing to
-    // undo.
-    if (GereFlagDial(text)) return;
-
-    if (capture && s_capture_black_bg) {
+
+    if (CaptureOnBlack()) {
         const size_t bytes = (size_t)ModeDesiredX * ModeDesiredY;
         memset(Log, 0, bytes);
         memset(Screen, 0, bytes);
@@ -396,7 +445,6 @@
     // Keeps the picture from before the window was drawn, for restoreAfter to put back.
     if (ScreenAux) CopyBlock(0, 0, (int)ModeDesiredX - 1, (int)ModeDesiredY - 1, Screen, 0, 0, ScreenAux);
 
-    bool skipped = false;
     // False also when Speak finds nothing to play for this text; the window then opens even with
     // text display off, so the line is not lost.
     const bool voice = VoiceOn() && Speak(text);
@@ -412,8 +460,14 @@
             }
             ManageTime();
             SpeakAnimation();
-            if (SkipKey()) break;
+            if (CapturePending() && CapturePass(false)) break;
+            if (SkipKey()) {
+                DropCapture();
+                break;
+            }
         }
+        // A voice that ends before the countdown still gives its picture.
+        if (CapturePending()) CapturePass(true);
         StopSpeak();
         EndWhoSpeak();
         RestoreClipInsideWindow();
@@ -421,56 +475,7 @@
         InitWhoSpeak(NumObjDial);
         InitDialText();
         NewInitDialWindow();
-        for (;;) {
-            ManageTime();
-            // 1 means letters are still coming and 0 that the text has ended, which is also
-            // assumed once FlagRunningDial is down. Other results stand for a full page, which
-            // waits for a key below.
-            int r = FlagRunningDial ? NextDialCar() : 0;
-            NextVoiceChunk();
-            SpeakAnimation();
-            if (s_dial_capture_path[0]) {
-                if (--s_dial_capture_countdown <= 0 || r == 0 || r == 2) {
-                    SavePNG(s_dial_capture_path, Log, ModeDesiredX, ModeDesiredY, PtrPal ? PtrPal : PalettePcx);
-                    s_dial_capture_path[0] = 0;
-                    // Counts as skipped so that the end of the dialogue does not wait for a key.
-                    skipped = true;
-                    break;
-                }
-                if (DbgSkipModals || SkipKey()) {
-                    skipped = true;
-                    break;
-                }
-                continue;
-            }
-            if (SkipModal()) {
-                skipped = true;
-                break;
-            }
-            if (r == 1) {
-                if (SkipKey()) {
-                    skipped = true;
-                    break;
-                }
-            } else if (r == 0) {
-                if (SkipKey()) {
-                    skipped = true;
-                    break;
-                }
-                // The text is complete but the voice may lag behind: the loop goes on animating
-                // the speaker until the last chunk is over.
-                if (!VoiceLeft()) break;
-            } else {
-                if (WaitPage()) {
-                    skipped = true;
-                    break;
-                }
-                // The demo's reading time is worked out from this count, so each page starts again
-                // from zero.
-                DialNbLine = 0;
-            }
-        }
-        if (skipped) {
+        if (ShowDialPages()) {
             StopVoice();
             FlagRunningDial = 0;
         } else {
